The command-line benchmarks time each start of the program but never look at whether it succeeded. A `till show` that exits with an error or crashes counts as an ordinary, often very fast, run, and a program that cannot be started counts as minus one millisecond. The reported medians and the ratio can therefore look good while the command does not work at all.

Any run that cannot be started, cannot be waited for, is killed by a signal or ends with a nonzero exit code should make its benchmark report an error naming the command and the cause, with no time and no counters for it.

The function `run` is the base of every figure in these benchmarks, and at present it can give a number for a run that did no work. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The wall time is returned whether the program printed the account, refused its arguments or crashed. Output and errors go to `/dev/null`, so a person watching the benchmark gets no hint either.

The second weak spot is the return value of -1 when `posix_spawn` fails. No caller treats -1 as special. It goes into the vector of times like any other value, sorts to the front, and the median is then taken over a mixture of times and error codes. That early return also skips `posix_spawn_file_actions_destroy`, so the file actions are not released on that path.

Take the no-op benchmark when the program cannot be started. All 21 calls return -1, so `noop` is -1, the iteration time is set to -0.001 seconds, and `till_show_empty_ms` is -1 against a `target_ms` of 10. Anyone comparing the two counters sees a target met. In the many-cards benchmark both medians would be -1 and `ratio` would be exactly 1, which is the best result one could hope for. With the new behaviour the first start throws, the benchmark reports that the command cannot be started together with the system's reason, and neither counter is set.

The more likely case is quieter. Suppose `till show` rejects the long account and exits with code 1 after 4 milliseconds. Today all five runs return about 4, and `till_show_10000_ms` says 4, which looks like a great improvement. Afterwards the first of those runs ends the benchmark with a message that finishes with "ended with exit code 1". This is why the exit status matters more than the spawn error: a command that gives up early is faster than one that does its job, so a regression shows up as progress.

I want the failure to leave `run` as an exception rather than as a special number. A sentinel is what the code has now, and it shows the problem: `median` and the loop in the many-cards benchmark would each have to test for it, and the next caller would forget. An optional result has the same cost at every call. A `std::runtime_error` passes through `median` without any change there, and no failed run can ever reach a sort.

Leaving the failed runs out and taking the median of the rest is another option, but I reject it. These are the same command on the same data, repeated, so one failure among them means that something is wrong with the program or the machine. A median over the runs that happened to succeed would hide that. One failure should therefore end the benchmark it belongs to.

An exception must not escape from a benchmark function, because it would probably take the whole process down and the other benchmarks with it. The library has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the rest go on. It does not leave the loop by itself, so the code has to do that, and here the exception has already done it. I put the loop, the `SetIterationTime` call and the catch into one helper, `measureRounds`, which takes the body as a callable returning milliseconds. Otherwise the same try block would stand in three benchmarks.

The helper returns whether the measurement was completed, and each benchmark returns at once when it was not. Without that check the counters would be filled from variables that are still 0, and `ratio` would be 0 divided by 0. When all runs succeed, the counters keep their names and are computed from the same medians, so figures from earlier runs remain comparable.

Waiting needs a little care too. `waitpid` can return -1 with `EINTR`, and in that case `status` is still 0, which the new check would read as success while the child is still running. I therefore repeat the call on `EINTR` and treat any other error as a failed run. Once the call succeeds with no options given, the child has either exited or been killed by a signal, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both outcomes.

The timed section should stay as it is as far as possible. The clock still starts before `posix_spawn`, and it is read right after the wait, before the status is examined. The file actions may be destroyed as soon as `posix_spawn` has returned, so I do that there, which covers the failing path as well. That small call lay inside the measured time before and still does, except that it now overlaps with the running child, so I expect no difference that matters next to a process start.

The message has to be enough to reproduce the failure by hand, since the program's own error text is thrown away. It starts with the file name of the program and its arguments, followed by the cause. The data directory in it is a scratch directory that is removed when the benchmark ends, but the command and the exit code still say where to look. Capturing the error output would tell more, but it would put a pipe or a file into the measured path, and I do not want that here.

One assumption still has to be checked: `--version` and `till show` on an empty account should exit with 0. That is probably so, because the benchmark treats the latter as a no-op, but a nonzero code there would now become visible as an error. To verify the change, I would point the program path at a missing file, at a script that exits with 1 and at one that kills itself, and expect three different messages and no counters. With the real program, each benchmark should report its usual counters. The benchmark process itself probably still exits with 0 after such an error, so a script has to read the report to notice it.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,17 @@
 
 const std::string kCli = VALMORKA_CLI;
 
-// Runs the program with its output thrown away; the wall time in milliseconds.
+// Throws the error of a run that failed: the command, so that it can be tried by hand, and the cause.
+[[noreturn]] void failRun(const std::vector<std::string>& args, const std::string& cause) {
+    std::string command = std::filesystem::path(kCli).filename().string();
+    for (const auto& a : args)
+        command += " " + a;
+    throw std::runtime_error(command + ": " + cause);
+}
+
+// Runs the program with its output thrown away; the wall time in milliseconds. Throws when the program
+// cannot be started or waited for, or ends otherwise than with exit code 0: a command that gave up early
+// would pass for a fast one.
 double run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kCli.c_str()));
@@ -38,11 +51,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) failRun(args, std::string("cannot be started: ") + std::strerror(spawnError));
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) failRun(args, std::string("cannot be waited for: ") + std::strerror(errno));
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (WIFSIGNALED(status)) failRun(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        failRun(args, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return took.count();
 }
 
 double median(int rounds, const std::vector<std::string>& args) {
@@ -53,15 +73,30 @@
     return t[t.size() / 2];
 }
 
+// Calls `round` in every iteration; the milliseconds it returns are the iteration's time. When a run in
+// it fails, the benchmark ends with that failure as its error and the result is false: there is nothing
+// to put into the counters then.
+template <typename Round> bool measureRounds(benchmark::State& state, const Round& round) {
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(round() / 1000);
+        return true;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_NoOpCommand(benchmark::State& state) {
     const bench::ScratchDir dir("cli-noop-bench");
     std::filesystem::create_directories(dir.path / "SkladoveKarty");
     double noop = 0, floor = 0;
-    for (auto _ : state) {
+    const bool measured = measureRounds(state, [&] {
         floor = median(21, {"--version"});
         noop = median(21, {"--data-dir", dir.path.string(), "till", "show"});
-        state.SetIterationTime(noop / 1000);
-    }
+        return noop;
+    });
+    if (!measured) return;
     state.counters["till_show_empty_ms"] = noop;
     state.counters["floor_version_ms"] = floor;
     state.counters["target_ms"] = 10;
@@ -77,10 +112,11 @@
                 std::to_string(i) + "\r\nCena=3,5\r\nDPH=1\r\nDateTime=1488378185\r\n";
     replaceFileAtomically(dir.path / "Ucet1.dat", text);
     double show = 0;
-    for (auto _ : state) {
+    const bool measured = measureRounds(state, [&] {
         show = median(5, {"--data-dir", dir.path.string(), "till", "show"});
-        state.SetIterationTime(show / 1000);
-    }
+        return show;
+    });
+    if (!measured) return;
     state.counters["till_show_10000_ms"] = show;
 }
 BENCHMARK(BM_ShowLongAccount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,7 +129,7 @@
     bench::writeCards(many.path, 100000);
     bench::writeCards(few.path, 15);
     double manyMs = 0, fewMs = 0;
-    for (auto _ : state) {
+    const bool measured = measureRounds(state, [&] {
         // Taken in turns, so that what else the machine does weighs on both alike.
         std::vector<double> fewRuns, manyRuns;
         for (int i = 0; i < 31; ++i) {
@@ -104,8 +140,9 @@
         std::sort(manyRuns.begin(), manyRuns.end());
         fewMs = fewRuns[fewRuns.size() / 2];
         manyMs = manyRuns[manyRuns.size() / 2];
-        state.SetIterationTime(manyMs / 1000);
-    }
+        return manyMs;
+    });
+    if (!measured) return;
     state.counters["till_show_100000_cards_ms"] = manyMs;
     state.counters["floor_15_cards_ms"] = fewMs;
     state.counters["ratio"] = manyMs / fewMs;
